When the benchmark's `--filter` text matches no workload name, it measures nothing, yet prints its tables and exits as if the run had passed. A mistyped filter should fail with a distinct exit status, and the user should see which names are available to match.

The header comment says that `--filter` keeps the workloads whose name contains TEXT, and that the exit status is 1 when the composer and the reference read a text differently. It does not say what happens when no name contains TEXT. In that case nothing reaches `rows.push_back(measure(w, timing))`, so `rows` stays empty and `agree` is never updated by a measurement. `printTable` and `printGoals` then receive an empty vector, and no disagreement can be found. A script that checks only the exit status takes this for a good run.

I test `rows.empty()` just before `printTable(rows)`. Checking the names before the measuring loop would report the mistake a little earlier, but it would need a second copy of the matching rule, and the two could drift apart. An empty `rows` is exactly the condition that matters, and with no match no time has been spent on samples. The status is 2 rather than 1, because 1 already means that the two readings disagree. The message goes to stderr and lists the name of every workload in this run, since those names are what the filter has to match. `--quick` leaves out the 100 MiB statements, so a filter that is fine in a full run can match nothing in a quick one; the message says so when `quick` is set.

Take `--filter=evryday`, which presumably matches no name. Under the present lines it leads to empty results and status 0. Under the new lines it prints the filter text and the names, skips the tables, the goals and the findings cost, and returns 2. With `--filter=everyday`, at least one row should be measured, so the new branch is skipped and the output stays as it is. An empty filter is contained in every name, so it still selects every workload.

The header comment has to describe status 2 as well. A test should pin down that an unmatched filter returns 2 with names on stderr, and that a matching filter with `--quick` still reaches the tables.

@@ -6,7 +6,9 @@
 // --quick takes one short sample per contender and leaves out the 100 MiB statement (a smoke
 // run); --filter keeps the workloads whose
 // name contains TEXT. The exit status is 1 when the composer and the reference read a text
-// differently, since the figures then compare different work.
+// differently, since the figures then compare different work. It is 2 when an argument is
+// unknown, and also when no name contains TEXT, since nothing is measured then; that case
+// lists the names of the run's workloads on stderr.
 
 #include <cstdio>
 #include <string>
@@ -91,6 +93,15 @@
         rows.push_back(measure(w, timing));
         agree = agree && rows.back().agree;
     }
+    // Empty tables and a status of 0 would make a mistyped filter look like a passing run.
+    if (rows.empty()) {
+        std::fprintf(stderr, "\nno workload's name contains \"%s\"%s; the names are:\n",
+                     filter.c_str(), quick ? " (--quick leaves out the 100 MiB statements)" : "");
+        for (const Workload& w : workloads) {
+            std::fprintf(stderr, "  %s\n", w.name.c_str());
+        }
+        return 2;
+    }
     printTable(rows);
     printGoals(rows);
     printFindingsCost(workloads, filter, timing);
